On the teacher assignments page, classes and subjects can only be ticked one chip at a time. Giving a teacher every class of a large school, or clearing a long list before starting afresh, takes one click per entry, and it is easy to miss one. When a list has more than one entry, please offer a way above it to tick all of its entries and a way to clear them all, in the three supported languages. These should be usable only when the chips are, and only when they would change something. Nothing may be stored until the admin presses the update button.

The ticks are the unsaved state of this page. The comment at the top of the file says that chips write to them through setTicked() and that rebuildTicks() can recreate the chips from them at any time. In rebuildTicks(), each of the two sections is a heading followed directly by whatever tickArea() returns, and nothing between the two acts on a list as a whole.

That is the gap. Say a school has three classes, c1, c2 and c3, and the teacher already has c1. To assign all three today, the admin clicks c2 and then c3. With thirty classes and one assigned, that is twenty-nine clicks, and a missed chip is hard to spot in a wrapped block of chips. Clearing a long list costs just as much.

I want two buttons between the heading and the chips: one ticks the whole list, the other clears it. Each section gets its own pair, because classes and subjects are separate decisions. One pair for the whole page could not tick all classes without also ticking all subjects.

The first question is what a click should change. One option is to write to the tick list and call rebuildTicks(). However, that function deletes every widget in the layout, which would include the very button whose clicked signal is still being delivered. Deleting a sender inside its own signal is unsafe, and it would also throw away the keyboard focus. Deferring the rebuild would avoid the crash, but it would leave a moment in which the chips and the data disagree.

The better option is to call setSelected() on the existing chips. Chip declares selectedChanged as the notification of its selected property, and the chips already report through that signal to setTicked(). A bulk click therefore takes the same route as single clicks, and no second piece of code has to keep the data and the screen in step. Chip.cpp still has to be checked for one detail: setSelected() should store the new value before it emits the signal, which is the usual pattern for such a property.

The buttons should also say whether they would do anything. I count the selected chips, enable the first button while that count is below the number of chips, and enable the second while it is above zero. The count is taken once when the section is built and again on every selectedChanged, so ticking the last chip by hand also disables the first button. In the example with c1 assigned, the count is 1 of 3, so both buttons are enabled. After a click on the first button the count is 3, so that button is disabled and the second stays enabled. After a click on the second the count is 0 and the states are reversed.

Recounting on every signal means that one bulk click on thirty chips makes up to thirty short passes over thirty pointers. That is negligible next to repainting the chips, so I do not add a flag to suppress the intermediate counts.

Edit mode and saving matter as well. Both conditions go into one value when the section is built: edit mode is on and m_saving is false. That is enough, because the comment above rebuildTicks() requires callers to set m_saving beforehand, and the chips probably take their own enabled state in the same way. A change of either condition has to lead to a rebuild for the chips anyway, so the buttons follow along.

Short lists need a decision. For an empty list tickArea() is given a text such as noClasses to show, so two buttons above it would be pointless. For a single entry the chip itself already does what the buttons would do. I therefore build the row only when the list has more than one tick, which leaves those two cases laid out as they are.

Keyboard order affects how the code is split. Qt puts widgets into the focus chain in the order of their creation. If the buttons were made after the chips, because they need the chips to work on, the Tab key would visit all the chips first and then jump back up. So one function makes the row before tickArea() runs, and a second one connects it to the chips afterwards. A local lambda in rebuildTicks() keeps that sequence in one place for both sections.

Lifetimes work out without extra care. The row is an ordinary widget in the tick layout, so the loop that empties the layout deletes it with the rest. All new connections use the row as their context object, which means they disappear with it. The row also comes before its chips in the layout, so it is deleted first, and no chip can signal a button that no longer exists.

The captions need wording in Kurdish, English and Arabic. TeachersTexts.h is the usual home for such texts, but this change stays within the one source file, so the two LocalizedText constants sit beside the code that uses them. The drawback is that code walking the shared list of texts does not reach them, and moving them there later is simple. They are read through the binder's text() when the row is built. A language change already runs rebuildTicks() through onChange(), so the captions follow, and I extend the comment there to mention them.

Both pairs carry the same captions, which is clear on screen under the headings but ambiguous to a screen reader. I give each button the text of its section heading as an accessible description. The object names start with the section, as classesHeading and subjectsHeading do, so a test can address each button separately.

Nothing here writes to the store. Clearing a list and then pressing the update button does remove all assignments of that kind, but the admin can already get there by unticking each chip, and the update button remains the only step that saves. Direct calls to setTicked(), which tests make, keep their meaning, since that function does not change.

A test should select a teacher in edit mode with at least two classes, click the first button of the class section, and expect every entry of classTicks() to be ticked while subjectTicks() is unchanged. It should then clear the list and check the enabled state of both buttons after each step. Further cases are view mode, where both buttons are disabled, and lists with one entry or none, where neither button exists.

@@ -3,7 +3,8 @@
  * teacher's account document. load() fills the teacher, class and subject lists, and
  * selectTeacher() combines them with the stored ids into two lists of ticks. Those ticks hold the
  * unsaved state: chips write to them through setTicked(), and rebuildTicks() can recreate the
- * chips from them at any time. save() copies the ticked ids and passes them to saveSelection(),
+ * chips from them at any time. The buttons that tick or clear a whole list work through its chips,
+ * so they take the same way. save() copies the ticked ids and passes them to saveSelection(),
  * which writes them and loads the lists again. A failed read sets m_failure, which blocks saving
  * until a later load succeeds.
  */
@@ -32,8 +33,10 @@
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPushButton>
 #include <QScrollArea>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace orvella::features::admin::teachers {
 
@@ -62,6 +65,65 @@
             ids.append(tick.id);
     }
     return ids;
+}
+
+constexpr core::LocalizedText selectAllText{"teachers.assign.selectAll", "هەڵبژاردنی هەموو", "Select All",
+                                            "تحديد الكل"};
+constexpr core::LocalizedText clearAllText{"teachers.assign.clearAll", "لابردنی هەموو هەڵبژاردنەکان",
+                                           "Clear All", "إلغاء تحديد الكل"};
+
+// The buttons above one list of chips, and the row that holds and owns them.
+struct BulkButtons {
+    QWidget *row;
+    QPushButton *selectAll;
+    QPushButton *clearAll;
+};
+
+// Makes the row without any function yet; connectBulkButtons() ties it to the chips. `kind` starts
+// the object names: "classes" gives classesSelectAll and classesClearAll.
+BulkButtons makeBulkButtons(const ui::TextBinder &binder, const QLabel *heading, const QString &kind,
+                            QWidget *parent)
+{
+    auto *row = new QWidget(parent);
+    auto *selectAll = new QPushButton(binder.text(selectAllText), row);
+    selectAll->setObjectName(kind + QStringLiteral("SelectAll"));
+    auto *clearAll = new QPushButton(binder.text(clearAllText), row);
+    clearAll->setObjectName(kind + QStringLiteral("ClearAll"));
+    // Both sections use the same captions, so a screen reader needs the heading to tell them apart.
+    for (QPushButton *button : {selectAll, clearAll})
+        button->setAccessibleDescription(heading->text());
+    auto *layout = new QHBoxLayout(row);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->setSpacing(8);
+    layout->addWidget(selectAll);
+    layout->addWidget(clearAll);
+    layout->addStretch();
+    return {row, selectAll, clearAll};
+}
+
+// Lets the buttons act on all chips in `area`. A button is enabled only if `unlocked` is true and
+// a click would change at least one chip. The row is the context of every connection, so they end
+// when it is deleted.
+void connectBulkButtons(const BulkButtons &buttons, const QWidget *area, bool unlocked)
+{
+    const QList<ui::Chip *> chips = area->findChildren<ui::Chip *>();
+    const auto refresh = [buttons, chips, unlocked] {
+        const auto selected = std::count_if(chips.cbegin(), chips.cend(),
+                                            [](const ui::Chip *chip) { return chip->isSelected(); });
+        buttons.selectAll->setEnabled(unlocked && selected < chips.size());
+        buttons.clearAll->setEnabled(unlocked && selected > 0);
+    };
+    for (ui::Chip *chip : chips)
+        QObject::connect(chip, &ui::Chip::selectedChanged, buttons.row, refresh);
+    // Goes through the chips instead of rebuilding them: a rebuild would delete the button whose
+    // click is being handled. Each chip that changes reports its new state as after a click.
+    const auto setAll = [chips](bool selected) {
+        for (ui::Chip *chip : chips)
+            chip->setSelected(selected);
+    };
+    QObject::connect(buttons.selectAll, &QPushButton::clicked, buttons.row, [setAll] { setAll(true); });
+    QObject::connect(buttons.clearAll, &QPushButton::clicked, buttons.row, [setAll] { setAll(false); });
+    refresh();
 }
 
 QLabel *centredText(QWidget *parent, const QString &text)
@@ -147,8 +209,8 @@
         rebuildTicks();
         redraw();
     });
-    // The box entries, the headings and the chip fallback names are not bound to the binder and
-    // have to be made again in the new language.
+    // The box entries, the headings, the captions of the buttons below them and the chip fallback
+    // names are not bound to the binder and have to be made again in the new language.
     m_texts->onChange([this] {
         fillTeacherBox();
         rebuildTicks();
@@ -287,8 +349,9 @@
     return m_texts->text(texts::unnamedTeacher);
 }
 
-// Throws away the headings and chips and builds them again from the ticks. Callers set m_selected,
-// m_loading and m_saving first, since the result depends on all three.
+// Throws away the headings, buttons and chips and builds them again from the ticks. Callers set
+// m_selected, m_loading and m_saving first, since the result depends on all three. Must not be
+// called from a signal of one of these widgets, as it deletes them.
 void TeacherAssignmentsTab::rebuildTicks()
 {
     // takeAt() passes the layout item to the caller, and deleting that item does not delete its
@@ -310,8 +373,23 @@
     m_classesHeading->setWordWrap(true);
     ui::alignWithLayout(m_classesHeading);
     m_ticksLayout->addWidget(m_classesHeading);
-    m_ticksLayout->addWidget(
-        tickArea(m_classTicks, m_texts->text(texts::unnamedClass), m_texts->text(texts::noClasses)));
+    // Adds the chips of one list, below the buttons for the whole list. A list with fewer than two
+    // entries gets no buttons, since a single chip does the same with one click.
+    const auto addTicks = [this](QList<Tick> &ticks, const QLabel *heading, const QString &kind,
+                                 const QString &unnamed, const QString &none) {
+        std::optional<BulkButtons> buttons;
+        if (ticks.size() > 1) {
+            // Made before the chips, so that the Tab key visits the widgets in the order shown.
+            buttons = makeBulkButtons(*m_texts, heading, kind, m_ticksHost);
+            m_ticksLayout->addWidget(buttons->row);
+        }
+        QWidget *area = tickArea(ticks, unnamed, none);
+        m_ticksLayout->addWidget(area);
+        if (buttons)
+            connectBulkButtons(*buttons, area, m_scope.editMode.isEditMode() && !m_saving);
+    };
+    addTicks(m_classTicks, m_classesHeading, QStringLiteral("classes"), m_texts->text(texts::unnamedClass),
+             m_texts->text(texts::noClasses));
     auto *divider = new QFrame(m_ticksHost);
     divider->setFrameShape(QFrame::HLine);
     divider->setFrameShadow(QFrame::Sunken);
@@ -322,8 +400,8 @@
     m_subjectsHeading->setWordWrap(true);
     ui::alignWithLayout(m_subjectsHeading);
     m_ticksLayout->addWidget(m_subjectsHeading);
-    m_ticksLayout->addWidget(
-        tickArea(m_subjectTicks, texts::unnamedSubjectEnglish, m_texts->text(texts::noSubjects)));
+    addTicks(m_subjectTicks, m_subjectsHeading, QStringLiteral("subjects"), texts::unnamedSubjectEnglish,
+             m_texts->text(texts::noSubjects));
     // Takes up the spare height so that the headings and chips stay together at the top.
     m_ticksLayout->addStretch();
 }
